The tag reported for a link format is wrong when the link opening has other markup in front. "[b][url=" is reported as "[b]", and "[<a href=" as no tag at all. The HTML check has similar trouble: a lone "<" before a bare address counts as HTML, while an anchor after other text does not.

Please report the tag that the address is written inside, falling back to the first tag when all of them are complete. An opening should count as HTML exactly when it starts an HTML tag, wherever that tag stands. This matters because auto-insert relies on both answers.

LinkOpening answers two questions about a template's LinkOpen01: which tag its links are written with, and whether they are written as HTML. Both answers come from a look at one bracket only. tag() takes the first "[" or "<" and the letters after it, and writesHtml() takes the first character that is not a space or a tab. That suits an opening which consists of a single tag and nothing else. Custom templates may hold any text, however, so other shapes are possible.

The first failure is an opening with a complete tag in front of the link tag. For "[b][url=" the present tag() finds "[" at position 0, collects "b" and returns "[b]". The template makes links bold, but the tag its links are written with is "[url]". The format chooser puts the result of linkTagOf into a text, so the user is probably told the wrong tag.

The second failure is a bracket that begins no tag. For "[<a href=" the search again stops at position 0, there are no letters after "[", and tag() returns an empty string without looking further. In convertForInsert an empty tag also means that asText stays empty. A composer that would show HTML tags as text therefore has no plain form to fall back on, although the template does write an anchor.

writesHtml() goes wrong in both directions. With a LinkOpen01 of just "<", the style that puts an address between angle brackets, it returns true because the first visible character is "<". Auto-insert then passes its text through htmlToText, where an address in angle brackets could well be taken for a tag. With "[b]<a href=" it returns false because the first character is "[", although the message will contain an anchor.

All of these have the same cause: neither function knows what a tag is beyond its first bracket, and each has its own idea of where to look. I want one scan of the opening that yields the tags it begins, in order, with both functions reading their answer from that result. Patching each function separately would be shorter, but the two would still be free to disagree about a lone "<" or a stray "[".

For each tag the scan records the bracket, the name and whether the tag is unfinished, meaning that the opening stops before the closing bracket. The last item is what identifies the link tag. In "[b][url=" the "[b]" is closed and "[url=" is not, so the address that follows lands inside the url tag. The rule needs no list of known tag names, which would be a poor fit for templates whose dialect the user chooses.

An unfinished tag runs to the end of the opening, so the scan stops there and only the last recorded tag can be unfinished. If it is, tag() names it. If every tag is complete, as in "[url][b]", nothing in the brackets tells which one makes the link, and I keep the first, which is also what the present code returns. For "[b][url=" the new result is "[url]", for "<b><a href=" it is "<a>", and for "[<a href=" it is "<a>" as well, because a bracket without letters after it is simply passed over.

To decide whether a tag is complete I have to find its closing bracket, and quoted attribute values get in the way. In an opening such as <a title="x > y" href=" the first ">" belongs to the title. The search therefore skips a value whose quote directly follows "=", and it treats a quote that never closes as reaching the end of the opening. This also fits the ordinary anchor whose href quote is left open for the address. Requiring the "=" keeps a stray apostrophe, as in [quote=O'Neil], from being mistaken for the start of a quoted value.

For writesHtml() I considered asking only whether the link tag is HTML. That would turn "<b>[url=" from true to false, although the message does contain a bold HTML tag that a rich text editor should interpret. Asking whether any tag in the opening begins with "<" keeps that case true, makes "[b]<a href=" true and makes a lone "<" false. An empty or all-blank opening has no tags, so it stays false without a special case.

One consequence deserves to be stated plainly. A closing tag such as "</b>" has "/" after the bracket and so is not a tag that the opening starts. "</b>[url=" therefore changes from HTML to not HTML, while "</b><a href=" remains HTML because of the anchor. I think that is right, since a closing tag with nothing to close gives an editor no markup worth keeping.

Tag names stay as they are: a run of letters, tested with std::isalpha on an unsigned char, in the case in which the template spells them. The single-tag openings keep their results, so "[url=" still gives "[url]" and "<a href=" still gives "<a>". A "[" before a bare address still gives an empty tag. The scan keeps its names as string_view into the opening, which is safe because tag() builds its string before the opening can go away.

In convertForInsert the condition itself can stay, because it already asks for a non-empty tag. It now fills asText for "[<a href=", where it left it empty before, and I want a comment there that says which openings do so. The outgoing text is not affected: the conversion uses the four template strings directly and never consults LinkOpening.

A test should pin the tags for "[b][url=", "<b><a href=", "[<a href=", "[url][b]" and an anchor with ">" inside a quoted title, next to the plain "[url=" and "[" cases. For writesHtml() it should cover a lone "<", "[b]<a href=", "<b>[url=", "</b>[url=" and a blank opening. One convertForInsert case with "[<a href=" should check that asText is filled. Existing checks probably use the ordinary single-tag templates, but it is worth confirming that none of them expects an anchor after leading text to count as plain.

@@ -3,13 +3,17 @@
  * conversion first looks up the template named by the chooser's text, then hands the message to
  * urlEncode with that template's four strings. When no template matches, the text passes through
  * unchanged. The outgoing variants append CR LF CR LF before converting, while the bare variant
- * converts the message as it stands. The subject, the message and the chooser choice are read and
- * written as settings, with the choice saved as both an index and a name.
+ * converts the message as it stands. The tag a template writes its links with is read from its link
+ * opening, past any complete tags in front of it. The subject, the message and the chooser choice
+ * are read and written as settings, with the choice saved as both an index and a name.
  */
 #include "core/conversion/message_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversion/url_encode.h"
 #include "core/storage/settings_keys.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kMessageEnd = "\r\n\r\n";
+
+// A tag that a link opening starts. It is unfinished when the opening stops before the tag's
+// closing bracket; the address is then written inside the tag, as after "[url=" or "<a href=".
+struct OpeningTag {
+    char bracket;           // '[' or '<'
+    std::string_view name;  // as the template spells it: "url", "a"
+    bool unfinished;
+
+    bool isHtml() const { return bracket == '<'; }
+
+    // The tag as a user names it: "[url]", "<a>".
+    std::string spelled() const {
+        std::string out(1, bracket);
+        out += name;
+        out += isHtml() ? '>' : ']';
+        return out;
+    }
+};
 
 // Converts text with the template; without one the text comes back unchanged.
 std::string convertWith(const LinkTemplate* t, std::string_view text) {
@@ -33,6 +55,42 @@
     return convertWith(t, text);
 }
 
+// Where the tag whose name ends at from is closed, or npos when the opening stops before that. A
+// closing bracket inside a quoted value (title="x > y") does not count.
+size_t tagEnd(std::string_view opening, size_t from, char closing) {
+    char quote = '\0';
+    for (size_t at = from; at < opening.size(); ++at) {
+        const char c = opening[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && opening[at - 1] == '=') {
+            quote = c;
+        } else if (c == closing) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tags the opening starts, in order. A bracket with no letter after it starts none, so closing
+// tags and a "[" or "<" before a bare address are passed over. An unfinished tag is always the last.
+std::vector<OpeningTag> tagsOf(std::string_view opening) {
+    std::vector<OpeningTag> tags;
+    size_t open = opening.find_first_of("[<");
+    while (open != std::string_view::npos) {
+        size_t end = open + 1;
+        while (end < opening.size() && std::isalpha(static_cast<unsigned char>(opening[end])))
+            ++end;
+        if (end > open + 1) {
+            const std::string_view name = opening.substr(open + 1, end - open - 1);
+            end = tagEnd(opening, end, opening[open] == '[' ? ']' : '>');
+            tags.push_back({opening[open], name, end == std::string_view::npos});
+        }
+        open = opening.find_first_of("[<", end);  // from npos, this finds nothing
+    }
+    return tags;
+}
+
 LinkOpening linkOpeningOf(const LinkTemplate* t) {
     return {t == nullptr ? std::string() : t->LinkOpen01};
 }
@@ -45,20 +103,18 @@
 }
 
 bool LinkOpening::writesHtml() const {
-    // Leading spaces and tabs are skipped, so an empty or all-blank opening gives false.
-    const size_t start = text.find_first_not_of(" \t");
-    return start != std::string::npos && text[start] == '<';
+    // An HTML tag counts wherever it stands in the opening. An empty or all-blank opening has no
+    // tags, and neither has a "<" before a bare address, so these give false.
+    const std::vector<OpeningTag> tags = tagsOf(text);
+    return std::any_of(tags.begin(), tags.end(), [](const OpeningTag& t) { return t.isHtml(); });
 }
 
 std::string LinkOpening::tag() const {
-    const size_t open = text.find_first_of("[<");
-    if (open == std::string::npos) return {};
-    size_t end = open + 1;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == open + 1) return {};  // "[" before a bare address: no tag
-    // For "[url=" the letters after "[" give "[url", and the result is "[url]". For "<a href="
-    // they give "<a", and the result is "<a>".
-    return text.substr(open, end - open) + (text[open] == '[' ? "]" : ">");
+    const std::vector<OpeningTag> tags = tagsOf(text);
+    if (tags.empty()) return {};  // "[" or "<" before a bare address: no tag
+    // The address stands inside an unfinished tag, so "[b][url=" gives "[url]" and "<b><a href="
+    // gives "<a>". When every tag is complete the first one is taken: "[url][b]" gives "[url]".
+    return (tags.back().unfinished ? tags.back() : tags.front()).spelled();
 }
 
 std::string linkTagOf(std::string_view chooserText, const TemplateTable& table) {
@@ -76,6 +132,8 @@
     // A single look-up feeds both the outgoing text and the link opening, so both always come from
     // the same template.
     InsertConversion out{outgoingWith(chosen, message), linkOpeningOf(chosen), {}};
+    // An opening that starts no tag leaves asText empty; one with a stray bracket before a real
+    // tag ("[<a href=") does not.
     // "text" is looked up as the chooser's first entry would be: a custom template may
     // carry that name.
     if (!out.link.tag().empty()) out.asText = outgoingText(message, kPlainTextEntry, table);
